When the OBS element list is requested without a root, either directly or for a project that has no OBS root, it is supposed to contain the whole OBS. Today it contains only elements that can be reached from one with an empty parent. Elements whose parent id names no element, elements in a parent loop, and everything below either are silently missing, so callers cannot tell that the list is incomplete. List them too, each once, after the elements listed today, whose order must not change. Lists for an explicit root or a project's OBS root must stay as they are.

Subtree loads all elements, groups them by trimmed parent id in `children`, and walks depth first from the elements it accepts as roots. When `root` is empty, the test `isRoot` accepts only an element whose trimmed `ParentID` is empty. The walk then only moves downwards, from an element to the children recorded under its id. An element is therefore listed only if its chain of parents ends at an empty parent id.

Two kinds of records break that chain. The first is an element whose `ParentID` names an id that no loaded element has: it is filed under a key that no walk ever visits, and everything below it is lost with it. The second is a parent loop, where every member has a non-empty parent, so none of them qualifies as a root. The `seen` set stops a loop from hanging the server, but when the whole OBS is requested no walk enters such a loop in the first place.

This contradicts what the manager promises, namely that with neither a project nor a root the whole OBS is listed. Nothing signals the gap either: the call succeeds and returns a shorter list. A caller that builds a tree or checks codes against this list would probably conclude that the missing elements do not exist.

Take four elements in load order: A with an empty parent, B under A, X under the non-existent GONE, and Y under X. With an empty project and an empty obs, the present code starts only at A and returns A, B. The new code does the same first, then finds that X has not been visited and walks from it, so the result is A, B, X, Y. The old list is an exact prefix of the new one.

I considered simply treating a missing parent like an empty one in the root test. That would handle X, but it would place X among the top-level elements by sort order and so shift the elements that callers get today. It would also do nothing for loops. A second pass over whatever is still unvisited after the ordinary walks covers both cases and leaves the established order alone.

The second pass cannot just start at each unvisited element as it comes, because load order follows the sort column and not the hierarchy. If Y sorted before X, Y would be listed before its parent, although the manager promises parents before children. So for each unvisited element I first climb the parent links to the root of its branch and walk from there. That is the job of `TopOf`, which needs a lookup from id to element, hence the `byId` map filled beside `children`.

The climb ends in one of two ways. If the current element's parent id is not in `byId`, that element is the root of the branch. If the climb returns to an id it has already passed, the links close a loop, and the element it returns to is the first member of the loop that it met. The `climbed` set guarantees that this terminates, also for an element that names itself as its parent.

A loop with something hanging from it shows why the climb matters. Say the load order is C, P, Q, where C is under Q, P is under Q and Q is under P. The present code returns nothing at all for these three. In the new code C is unvisited, and the climb goes from C to Q, to P and back to Q, so the walk starts at Q and gives Q, C, P. Starting at C instead would have listed C ahead of its parent Q. Inside the loop one member has to precede its own parent whatever I do, and here that is Q.

One climb per branch is enough. When an unvisited element is found, its parent cannot have been visited, because visiting the parent would have walked all of its children. Everything on the climbed path therefore belongs to the branch that is about to be listed, and the walk from the top comes back down to the element the climb started from. The remaining members of that branch are then in `seen`, and the second pass skips them.

For an explicit root I replace the scan over all elements with a lookup in `byId`. The result is the same: `emplace` keeps the first element for a given trimmed id, and in the old scan a second element with that id was rejected by `seen` anyway. An id that matches nothing still gives an empty list, and that includes GONE in the first example, since no element carries that id. I do not want detached branches to appear under an explicit root, because they are not below it.

The first pass now iterates over `children[""]`, which holds exactly the elements with an empty trimmed parent id in load order, so it starts the same walks in the same order as the old root test. The walk itself may add keys to `children` while that loop runs, but inserting into a `std::map` does not invalidate references to existing values. A project without an OBS root also leaves `root` empty, so it takes the same path and gains the same elements. Paging is not touched, although a list that contains detached branches naturally becomes longer and may need another page.

Tests should pin down the missing-parent case with the child sorted before its parent, the loop with an element hanging from it, and an element that is its own parent. Each of these should check the exact order and that no id appears twice. A regular tree should give the same sequence as before, and the same data requested with an explicit root should yield only that root's branch. An unknown root should still yield an empty list even when some element names it as its parent.

@@ -1,6 +1,7 @@
 /*
  * Serves the OBS element lists. RecordKind maps the element records to the obs_element table, and
- * Subtree loads every element and walks the parent links depth first from the chosen roots. The
+ * Subtree loads every element and walks the parent links depth first from the chosen roots; for the
+ * whole OBS, TopOf finds the roots of the branches that no top-level element reaches. The
  * single list member hands that walk to ServePage, which runs it only when a new list is opened
  * and then pages the result.
  */
@@ -35,6 +36,7 @@
                                       FieldType::Text,
                                       {"organizationBreakdownStructureElementDescription"},
                                       {}},
+                                     // Empty at the top level; may also name no element or close a loop.
                                      {"ParentID", "parent_id", FieldType::Text, {}, {}},
                                  }};
     return kind;
@@ -50,6 +52,27 @@
     "sizeOrganizationBreakdownStructureElement",
     "organizationBreakdownStructureElementAt",
 };
+
+// Ids are compared trimmed, an element's own as well as its parent's.
+std::string IdOf(const EntityPtr& e) {
+    return TrimBlanks(e->Text("ElementID"));
+}
+
+std::string ParentIdOf(const EntityPtr& e) {
+    return TrimBlanks(e->Text("ParentID"));
+}
+
+// The root of the detached branch that holds `e`, found by climbing the parent links: the element whose
+// parent id names no element or, where the links close a loop, the first member of the loop met.
+EntityPtr TopOf(EntityPtr e, const std::map<std::string, EntityPtr>& byId) {
+    std::set<std::string> climbed;
+    while (climbed.insert(IdOf(e)).second) {
+        auto parent = byId.find(ParentIdOf(e));
+        if (parent == byId.end()) break;
+        e = parent->second;
+    }
+    return e;
+}
 
 std::vector<Object> Subtree(ObsManager& m, const std::string& project, const std::string& obs) {
     Database& db = m.Db();
@@ -69,26 +92,38 @@
     // All elements are loaded once, ordered by sort and then element id, which fixes the order in
     // which siblings are visited.
     auto all = LoadEntities(db, ObsManager::RecordKind(), "", {}, "sort, element_id", m.progId());
+    std::map<std::string, EntityPtr> byId;
     std::map<std::string, std::vector<EntityPtr>> children;
     // Parent ids are trimmed, so top-level elements gather under the key "".
-    for (const auto& e : all)
-        children[TrimBlanks(e->Text("ParentID"))].push_back(e);
+    for (const auto& e : all) {
+        byId.emplace(IdOf(e), e); // the first element with an id keeps it
+        children[ParentIdOf(e)].push_back(e);
+    }
     std::vector<Object> out;
     std::set<std::string> seen; // a parent loop in the data must not hang the server
     std::function<void(const EntityPtr&)> walk = [&](const EntityPtr& e) {
         // Each element is emitted once, on its first visit, before any of its children.
-        if (!seen.insert(TrimBlanks(e->Text("ElementID"))).second) return;
+        const std::string id = IdOf(e);
+        if (!seen.insert(id).second) return;
         out.emplace_back(e);
-        for (const auto& child : children[TrimBlanks(e->Text("ElementID"))])
+        for (const auto& child : children[id])
             walk(child);
     };
+    if (!root.empty()) {
+        // Only the element whose id equals the root starts a walk; an id that matches nothing gives
+        // an empty list.
+        auto found = byId.find(root);
+        if (found != byId.end()) walk(found->second);
+        return out;
+    }
+    // Without a root the whole OBS is listed. Every element with an empty parent starts a walk.
+    for (const auto& e : children[""])
+        walk(e);
+    // What is still unseen hangs from a parent that does not exist or from a parent loop. Those
+    // branches follow, each from its own root, so that a child sorted before its parent does not
+    // come ahead of it.
     for (const auto& e : all) {
-        // Without a root, every element with an empty parent starts a walk. Otherwise only the
-        // element whose id equals the root does, and an id that matches nothing gives an empty
-        // list.
-        bool isRoot =
-            root.empty() ? TrimBlanks(e->Text("ParentID")).empty() : TrimBlanks(e->Text("ElementID")) == root;
-        if (isRoot) walk(e);
+        if (!seen.contains(IdOf(e))) walk(TopOf(e, byId));
     }
     return out;
 }
